The sentence model tests never put the first word of one learned pair beside the second word of another and check the resulting sum. Add checks that such words, or a pair's words in the wrong places, earn no pair weight, since a wrongly added weight can flip a sentence-start decision.

SentenceStarts::score adds a pair's weight in two stages. It first tests role bits in the two word records, which only say that a word is the first or second word of some pair of that kind. It then looks up the key of the two words together. If the bits pass, only that lookup separates a real pair from two words that belong to different pairs. The QCOMPARE just before the new test compares the score from looked-up entries with the score from plain words, so a mistake shared by both sides would go unnoticed there.

To reach the second stage with two words that are not a pair, a model needs at least two pairs of the same kind. I extend smallModel with a next-pair "and you" of 0.7 and a previous-pair "we and" of 0.9, rather than write a separate model. The word weights already in use then stay part of each sum, and the expected values are written out term by term instead of being taken from another route through the same code.

Take "so" followed by "you". Both have the right role bits, but they come from different next-pairs, so the score has to be -2 + 1.2, which is -0.8 and no sentence start. If the lookup matched on "so" alone and added the 1.6 of "so we", the result would be 0.8 and the decision would flip. The QCOMPARE line before the new test does not score this combination; the new check pins it to -0.8. Likewise "you" before "and" must give -2.5, without the 0.9 of "we and".

Place matters as well. "so we" is a next-pair, so it counts when "so" is being decided, not when "we" is decided with "so" before it; that score stays at -2. The mirrored case is "you" followed by "so". I also check both added pairs in their proper places, because otherwise the negative checks could pass on a model that had lost those pairs. All the words are untimed, which keeps bin weights out of the sums. The scoring code itself needs no change.

@@ -99,6 +99,7 @@
     void pauseBinsAtTheirEdges_data();
     void pauseBinsAtTheirEdges();
     void modelFoldsCase();
+    void pairWeightNeedsBothWordsInPlace();
     void malformedModel_data();
     void malformedModel();
     void modelNumbersReadAsQtReadsThem_data();
@@ -300,6 +301,31 @@
     // found. Both sides must add the same weights: -2 + 1.2 + 0.3 + 1.6.
     QCOMPARE(rule.score(&youKnown, soKnown, &weKnown), rule.score(&you, untimed("So"), &we));
     QCOMPARE(rule.score(&youKnown, otherKnown, &weKnown), rule.score(&you, untimed("other"), &we));
+}
+
+// With two pairs of each kind, the first word of one can meet the second word of the other. Such
+// words earn no pair weight, nor do a pair's own words in the wrong places. No word has a time, so
+// no sum holds a bin weight.
+void TestSentences::pairWeightNeedsBothWordsInPlace()
+{
+    TempFolder dir;
+    const SentenceStarts rule = SentenceStarts::fromModel(SentenceModel::load(
+        dir.write(u"m.txt"_s, smallModel + "next-pair and you 0.7\nprevious-pair we and 0.9\n")));
+    const Word so = untimed("so");
+    const Word andWord = untimed("and");
+    const Word we = untimed("we");
+    const Word you = untimed("you");
+    // The added pairs count where they belong.
+    QVERIFY(near(rule.score(nullptr, andWord, &you), -2 - 0.5 + 0.7));
+    QVERIFY(near(rule.score(&we, andWord, nullptr), -2 - 0.5 + 0.9));
+    // Words of two different pairs: the prior and the word's own weight alone.
+    QVERIFY(near(rule.score(nullptr, so, &you), -2 + 1.2));
+    QVERIFY(near(rule.score(nullptr, andWord, &we), -2 - 0.5));
+    QVERIFY(near(rule.score(&we, so, nullptr), -2 + 1.2));
+    QVERIFY(near(rule.score(&you, andWord, nullptr), -2 - 0.5));
+    // "so we" is for deciding "so", not "we", and "you so" is not for deciding "you".
+    QVERIFY(near(rule.score(&so, we, nullptr), -2));
+    QVERIFY(near(rule.score(nullptr, you, &so), -2));
 }
 
 // Each row gives a model's text and a part of the message expected for it. Line numbers start at 1
